The bulk memory tests run two threads at once, but each thread frees only blocks it took itself. Nothing tests a block that is taken in one thread and freed in another, although `freeBulk` states no such limit and a `BulkVector` can easily be destroyed away from the thread that filled it. Please extend the randomised test so that blocks of mixed sizes and both lifetimes also pass between running threads before they are freed, and check that each still holds what was written into it. The existing two-thread test should keep taking and freeing the same blocks as today.

`takeAndFree` keeps its blocks in a local `std::vector<Block>`, and `freeOne` is the one place where it checks a block's mark and hands the memory to `freeBulk`. Because that vector belongs to a single call, a block can only be freed by the thread that runs the call, which is also the thread that took it. Two threads running this at once compete for the allocator, but neither ever returns memory that the other obtained.

That leaves out an ordinary use. `freeBulk` receives a pointer and a size, and its declaration says nothing about which thread may call it. `BulkAllocator::deallocate` passes straight through to it, so a `BulkVector` that is filled in a worker and destroyed elsewhere performs exactly this kind of free. If the allocator keeps any record of its own about large blocks, a free from a foreign thread is probably where a mistake in that record would show, as a range handed out twice or given back too early. The mark check already detects such damage, so what is missing is the traffic between threads.

I want to reuse the random loop and not write a second one, because its mixture of sizes, lifetimes and early releases is what makes the check worthwhile. The smallest addition is a place where threads swap blocks. When the loop has picked a block to free, it first exchanges that block for whatever waits in a shared slot, and then frees what it received. The received block may have been taken by either thread.

A pair of queues, one for each direction, would guarantee that every handed-over block crosses to the other thread. However, the queues would need a size limit, a rule for a full queue and another for an empty one, since one thread can run far ahead of the other. A swap has none of these problems: a fixed array of eight slots can never hold more than eight blocks, and no thread waits for the other beyond the short time the mutex is held. The price is that a thread sometimes gets back a block it left itself. With two threads running side by side that still leaves plenty of real crossings, and the leftovers cover the rest.

Slots start without a block, so the first swap on each slot returns a `Block` with a null `memory` and a `size` of zero. `keepsItsMark` accepts that, because its loop has no bytes to visit, but I do not want to rely on what `freeBulk` does with a null pointer, which its declaration leaves open. A helper, `checkAndFree`, therefore checks the mark, frees only when there is memory, and returns the result. `freeOne` and the new test can both use it.

Take a block of 100 bytes with mark 7 at position 2 in `blocks`. Today `freeOne(2)` compares its 100 bytes with 7 and frees it in the thread that took it. With an exchange and a random slot number of 10, the block goes to slot 10 % 8, which is 2. If that slot was empty, the thread receives a block without memory, frees nothing and erases the entry. When the other thread later draws 18, it also reaches slot 2, receives the 100 bytes, compares them with 7 and frees them. If that comparison fails, it is the second thread's result that turns false, so a failure tells me that contents were lost but not which thread took the block.

The order in `freeOne` matters as well. At present it evaluates `intact && keepsItsMark(blocks[at])`, which skips the comparison once a block has failed, and then calls `freeBulk` separately. Now that the free sits inside `checkAndFree`, the call has to come first in the expression, otherwise one failure would leak every block after it. As a side effect, later blocks are still compared after a failure, which does not change the final result.

Passing a block between threads must not itself be a data race. The thread that wrote the mark leaves the block while holding the mutex, and the thread that reads the mark receives it under the same mutex, so the write happens before the read. The bytes are compared outside the lock, which keeps the two threads overlapping inside the allocator, where I want them.

The exchange is an optional pointer that defaults to null, so the existing two-thread test keeps its calls as they are. The extra random number for the slot is drawn only when an exchange is given. For a given seed, the old test therefore still sees the same sequence of sizes, lifetimes and frees, and its coverage is not traded for the new one.

The new test should run two threads on one exchange with 600 rounds each, join them, and expect both results to be true. The blocks that still wait in the slots are then freed by the main thread, which took none of them, so a free from a foreign thread takes place even if the two workers happen to run one after the other. I also expect every slot to hold memory at that point. With hundreds of rounds and only eight slots, an empty slot would mean that the swapping had stopped happening, and without that expectation the test could pass while exercising nothing new.

@@ -1,6 +1,7 @@
 // Blocks of every size and both lifetimes, taken and freed in a mixed order
 // from two threads at once, never share a byte: each keeps what was written
-// into it until it is freed, also next to parts of blocks given back early.
+// into it until it is freed, also next to parts of blocks given back early and
+// when the thread that frees it is not the one that took it.
 
 #include "store/engine/bulkmemory.h"
 
@@ -8,8 +9,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,16 +33,39 @@
     return true;
 }
 
+// Frees a block, if there is one; false when it lost its contents.
+bool checkAndFree(const Block &block)
+{
+    const bool intact = keepsItsMark(block);
+    if (block.memory)
+        freeBulk(block.memory, block.size);
+    return intact;
+}
+
+// Where threads swap blocks, so that one can free what another took.
+struct Exchange
+{
+    std::mutex mutex;
+    Block waiting[8] = {}; // without memory until a block is left there
+
+    void swap(Block &block, std::size_t slot)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        std::swap(waiting[slot % std::size(waiting)], block);
+    }
+};
+
 // Takes and frees blocks at random; false when a block lost its contents.
-bool takeAndFree(unsigned seed, int rounds)
+// With an exchange, a block picked in a round to be freed is first swapped for
+// what waits there.
+bool takeAndFree(unsigned seed, int rounds, Exchange *exchange = nullptr)
 {
     std::mt19937 random(seed);
     const std::size_t sizes[] = {100, 40'000, 70'000, 300'000, 1'000'000, 2'000'000, 2 << 20, 5'000'000, 20'000'000};
     std::vector<Block> blocks;
     bool intact = true;
     const auto freeOne = [&](std::size_t at) {
-        intact = intact && keepsItsMark(blocks[at]);
-        freeBulk(blocks[at].memory, blocks[at].size);
+        intact = checkAndFree(blocks[at]) && intact;
         blocks.erase(blocks.begin() + std::ptrdiff_t(at));
     };
     for (int round = 0; round < rounds; ++round) {
@@ -56,7 +82,10 @@
                 releaseBulk(memory, size / 2, size);
             }
         } else if (!blocks.empty()) {
-            freeOne(random() % blocks.size());
+            const std::size_t at = random() % blocks.size();
+            if (exchange)
+                exchange->swap(blocks[at], random());
+            freeOne(at);
         }
     }
     while (!blocks.empty())
@@ -76,6 +105,24 @@
     EXPECT_TRUE(otherIntact);
 }
 
+TEST(BulkMemory, BlocksKeepTheirContentsUntilAnotherThreadFreesThem)
+{
+    Exchange exchange;
+    bool firstIntact = false;
+    bool secondIntact = false;
+    std::thread first([&] { firstIntact = takeAndFree(3, 600, &exchange); });
+    std::thread second([&] { secondIntact = takeAndFree(4, 600, &exchange); });
+    first.join();
+    second.join();
+    EXPECT_TRUE(firstIntact);
+    EXPECT_TRUE(secondIntact);
+    // What still waits is freed here, by a thread that took none of it.
+    for (const Block &block : exchange.waiting) {
+        EXPECT_NE(block.memory, nullptr);
+        EXPECT_TRUE(checkAndFree(block));
+    }
+}
+
 TEST(BulkMemory, AGrowingTableKeepsItsContents)
 {
     BulkVector<std::uint32_t> table;
